In the salad burnet's flower head, the ball's radius of 14 is written three separate times, so resizing the ball can leave the red tufts behind. State that size once and make the tuft placement easier to read, with the plate drawn exactly as today.

The flower lambda draws a green ball with globeHead and then scatters 26 red tufts over it. The number 14 appears as the ball's radius, as the factor in the distance from `at` to the middle of the tufts' disc, and as the radius of that disc. Nothing ties the three together. If someone sets only the ball's radius to 16, the tufts still start in a disc of radius 14 centred 14 * scale from `at`, so ball and tufts no longer match. The placement is also hard to read, because one nested polar call finds the disc's centre and the tuft's start together, and the centre is worked out again on each of the 26 passes although it never changes.

I give the radius a local constexpr name inside the lambda and use it in all three places. A constant at file scope would also work, but only this head needs the value, and a local constant needs no capture. The disc's centre moves in front of the loop, and the distance from it gets its own name, so the start of a tuft becomes a plain polar step.

The order of the random draws is what I must not disturb, because the plate's generator is seeded from the image's name and every later draw depends on the earlier ones. Each pass still draws the angle `a` first and the distance second, and computing the centre draws nothing. I also keep maths::pow with 0.5 instead of std::sqrt, since the two might differ in the last digit. The disc's radius is not multiplied by scale today, and I leave that alone because scaling it would be a change to the drawing.

With `at` at (200, 116), degrees of -90 and scale 1, the centre is (200, 102) up to rounding. An angle of 0 and a uniform draw of 0.25 give a distance of 7 and a start at (207, 102), both now and afterwards. A useful check is that the rendered plate is the same, byte for byte.

@@ -40,23 +40,26 @@
                  .basalSpread = 80,
                  .root = RootKind::taproot,
                  .inflorescence = solitary([](Plate& plate, Point at, double degrees, double scale, int) {
-                     // The green ball comes first, and the red tufts are drawn over it.
+                     // The green ball comes first, and the red tufts are drawn over it. Both are laid out
+                     // from the ball's radius.
+                     constexpr double radius = 14;
                      globeHead(plate, at, degrees,
-                               {.radius = 14,
+                               {.radius = radius,
                                 .petal = 4,
                                 .petalWidth = 1.7,
                                 .count = 110,
                                 .squash = 1.1,
                                 .palette = palettes::leafy},
                                scale);
-                     // There are 26 red tufts. Each starts at a point inside a disc of radius 14
-                     // centred 14·scale beyond `at` along the stem's direction. Taking the square
+                     // There are 26 red tufts. Each starts at a point inside a disc of the same radius,
+                     // centred radius·scale beyond `at` along the stem's direction. Taking the square
                      // root of a uniform draw spreads these points evenly over the disc's area
                      // rather than bunching them at its middle.
+                     const Point centre = polar(at, degrees, radius * scale);
                      for (int k = 0; k < 26; ++k) {
                          const double a = plate.random.uniform(0, 360);
-                         const Point from = polar(polar(at, degrees, 14 * scale), a,
-                                                  14 * maths::pow(plate.random.uniform(), 0.5));
+                         const double distance = radius * maths::pow(plate.random.uniform(), 0.5);
+                         const Point from = polar(centre, a, distance);
                          // Each tuft is a straight 5-unit hair pointing away from the disc centre,
                          // with a dot of radius 1.7 at its end in a second red.
                          const Point to = polar(from, a, 5);
